The tester tests in this file read one list of message boxes that grows over the whole test, so a box is not tied to the sentence that brought it up. In the reset test, a box shown before the reset is blamed on "Hello there.". The unsaved-edits test does not check that the save question comes up for the No and Yes answers. The taught-answer, script-error and time-budget tests also check the running list. Their checks should concern the sentence just asked, so that a failure points at the right step.

The helper `ask` types a sentence into `Text12`, clicks `Command1` and returns nothing. A test that wants to know whether a message box came up has to look at `ui.boxes`, which belongs to the fixture and collects boxes from the start of the test. Nothing in that list says which step added an entry. The checks after a sentence therefore really ask whether a box came up at some point so far, while they read as if they asked about that sentence.

The reset test shows the effect most clearly. It asks "My dog is called Rex.", resets the memory, and then loops over four more sentences, expecting `ui.boxes` to be empty after each one and clearing it afterwards. Nothing looks at the list before the loop. Suppose the dog sentence brings up a script error. Under the present lines the first check to notice is the one for "Hello there.", and its failure message prints that sentence in front of the error text. Someone reading the failure starts with the wrong sentence, and on the wrong side of the reset.

With the new lines the same error fails right after the dog sentence, with the box's text. The check that follows the reset fails too, because it looks at the whole record so far, and its message says that the box came up before the sentences that follow. The four sentences in the loop then report only boxes of their own. I accept the double report, since both messages are true and neither names an innocent sentence.

The unsaved-edits test has a gap of another sort. After No it checks the reply, that the editor still contains "howdy", and that the text is still modified. If the tester stopped asking after a first Cancel and simply ran the file on disk, the reply would still be " Hello User, I am Vel." and all three checks would pass. The unused No would probably be taken by the next question, so the failure would show up in the Yes part, away from its cause.

Under the new lines that situation gives `declined.size()` equal to 0, and the assertion stops the test at the No step. When the program asks as it should, the size is 1 and the text equals `kSaveBeforeRunQuestion`. The Yes step gets the same two checks. I use `ASSERT_EQ` for the size because the next line calls `back()`, which is undefined on an empty container.

I also want the end of that test to cover the state after saving. Once Yes has been answered and `editor.modified()` is false, another sentence has nothing to offer for saving, so it should bring up no box and still get the " Howdy User, I am Vel." reply. This pins down that the question depends on unsaved text and not on the test having been asked before. No answer is queued for that sentence, and the fixture sets `failOnUnexpectedQuestion`, so a stray question would probably be reported there as well.

The simplest place to fix the attribution is `ask` itself. It can note how many boxes exist before the click and return the ones that came after it. Every test that asks a sentence already goes through this helper, so no test needs its own counting. Callers that ignore the result keep compiling and behave as before, because the typing and the click are the same two statements.

An obvious alternative is to have `ask` clear `ui.boxes` before each click. The reset test already does something similar at the end of its loop. I decide against it because clearing throws away evidence: a box that came up while the project was being opened or saved would vanish before anything looked at it. The taught-answer test ends with a check that no box came up at any point, and that check is only worth something when the record is complete. Returning a copy of the new entries leaves the record alone.

For the same reason the `ui.boxes.clear()` in the reset loop can go. It was there so that one bad sentence did not fail the ones after it, and the per-sentence result provides that without erasing anything. Taking it out must not lose coverage, though. The old first iteration also caught boxes from opening, running and resetting, which is why I put an explicit check of the whole list directly after the reset.

The taught-answer test has two stages worth separating. It teaches through `Command5` and saves through `Command3` for each case, then lets the questions take turns in the tester. At present its single check at the end says that a box came up, but neither which one nor when. I add an assertion after each save that names the question being taught and prints the box, and a check after each asked sentence that does the same. The final check stays as it is. Since it already demands an empty list over the whole test, the added checks ask nothing new of the program.

The assertion after saving is an `ASSERT_TRUE` on the cumulative list. Because it ends the test at the first box, the second case is never blamed for the first one's. Inside the turns I use `EXPECT_TRUE` on the returned boxes, so one bad sentence does not hide the others.

The two error tests expect a box, so there the risk is accepting one that is too old. The time-budget test only requires a text beginning with "Error ". If `mnuRunClick` had already brought up such a message, both box checks would pass even when the sentence itself showed nothing. Reading the boxes returned by `ask` rules that out, because the click on Run happens earlier. The script-error test gets the same treatment for its text and its icon. I do not demand exactly one box in either, since that would be a new claim about the program and it does not belong to this problem.

On the language side, `ask` returns `auto`, and the copy is declared with `decltype(ui.boxes)`, so the helper does not have to name the recorder's box type. It walks the list with a range `for` and a counter, which needs nothing beyond `size()`, iteration and `push_back`. The streamed `boxes.back().text` after an `EXPECT_TRUE(boxes.empty())` is safe, because gtest evaluates the stream only when the expectation fails, and then the container has an element.

What remains is to keep the comments honest. The comment on `ask` has to say what it returns and that the full record stays in `ui.boxes`, and the comment about the streamed message should speak of the new local. The comments on No and Yes should mention that the question is put again. The tests themselves are the verification here: each existing requirement is still made, and each added one should hold for the program as it stands.

@@ -65,10 +65,17 @@
     return main->LoadProject((dir / "vel5.bvp").string());
   }
   // Fills the input box and presses the button as a user would; the first test shows the box is
-  // emptied after each ask.
-  void ask(frmTest& tester, const QString& sentence) {
+  // emptied after each ask. Returns the message boxes that came up while this sentence ran, and
+  // none from before it; ui.boxes keeps the record of the whole test.
+  auto ask(frmTest& tester, const QString& sentence) {
+    const std::size_t before = ui.boxes.size();
     tester.ui->Text12->setText(sentence);
     tester.ui->Command1->click();
+    decltype(ui.boxes) shown;
+    std::size_t place = 0;
+    for (const auto& box : ui.boxes)
+      if (place++ >= before) shown.push_back(box);
+    return shown;
   }
   // Set by openMain inside each helper, so a test calls a helper, or openMain itself, before using
   // main.
@@ -188,13 +195,16 @@
     });
     file->Command5->click();
     file->Command3->click();  // OK saves the file and closes it
+    // Ends the test at the first box, so a later case is not blamed for it.
+    ASSERT_TRUE(ui.boxes.empty()) << "teaching " << c.question << ": " << ui.boxes.back().text;
   }
   main->mnuRunClick();
   frmTest& tester = *main->tester();
   // The questions take turns, as the same question asked twice in a row is remarked on.
   for (std::size_t turn = 0; turn < 2; ++turn)
     for (const Case& c : cases) {
-      ask(tester, c.asked[turn]);
+      const auto boxes = ask(tester, c.asked[turn]);
+      EXPECT_TRUE(boxes.empty()) << c.asked[turn] << ": " << boxes.back().text;
       EXPECT_NE(tester.ui->Text4->toPlainText().indexOf(c.answer), -1)
           << c.asked[turn] << ": " << tester.ui->Text4->toPlainText().toStdString();
     }
@@ -214,20 +224,23 @@
   main->mnuRunClick();
   frmTest& tester = *main->tester();
   tester.ui->Slider1->setValue(25);
-  ask(tester, "My dog is called Rex.");
+  const auto learning = ask(tester, "My dog is called Rex.");
+  // The streamed message is built only when the expectation fails, that is, when learning is not
+  // empty, so back() has an element; the same holds for the checks below.
+  EXPECT_TRUE(learning.empty()) << "My dog is called Rex.: " << learning.back().text;
   // Before the reset, what is learned goes into the project's folder.
   EXPECT_TRUE(fs::exists(dir / "Useruser.brn"));
   EXPECT_NE(tester.ui->Text4->toPlainText().indexOf("Rex"), -1)
       << tester.ui->Text4->toPlainText().toStdString();
   tester.ui->Command2->click();
   ASSERT_TRUE(tester.ui->Text25->text().isEmpty());
+  // The whole record so far: opening the brain, running it and the reset bring up no box either.
+  EXPECT_TRUE(ui.boxes.empty()) << "before the sentences that follow: " << ui.boxes.back().text;
   for (const char* sentence :
        {"Hello there.", "My cat is called Tom.", "What is my name?", "What is 7 plus 5?"}) {
-    ask(tester, sentence);
-    // The streamed message is built only when the expectation fails, that is, when boxes is not
-    // empty, so back() has an element.
-    EXPECT_TRUE(ui.boxes.empty()) << sentence << ": " << ui.boxes.back().text;
-    ui.boxes.clear();
+    const auto boxes = ask(tester, sentence);
+    // Only this sentence's own boxes, so an earlier error is not blamed on it.
+    EXPECT_TRUE(boxes.empty()) << sentence << ": " << boxes.back().text;
   }
   // 12 is the answer to 7 plus 5, the last sentence asked.
   EXPECT_NE(tester.ui->Text4->toPlainText().indexOf("12"), -1)
@@ -251,19 +264,27 @@
   // Cancel stops the run before the brain is asked, so the reply box stays empty.
   EXPECT_EQ(ui.boxes.back().text, braineditor::kSaveBeforeRunQuestion);
   EXPECT_TRUE(tester.ui->Text4->toPlainText().isEmpty());
-  // No: the file on disk runs and the editor keeps its text.
+  // No: the question comes up again, the file on disk runs and the editor keeps its text.
   ui.answers.push_back(vel::MsgResult::No);
-  ask(tester, "Hi.");
+  const auto declined = ask(tester, "Hi.");
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined.back().text, braineditor::kSaveBeforeRunQuestion);
   EXPECT_EQ(tester.ui->Text4->toPlainText(), " Hello User, I am Vel.");
   EXPECT_TRUE(editor.CodeMax1->toPlainText().contains("howdy"));
   EXPECT_TRUE(editor.modified());
-  // Yes: saved, and the new text runs.
+  // Yes: asked once more as the text is still unsaved, then saved, and the new text runs.
   ui.answers.push_back(vel::MsgResult::Yes);
-  ask(tester, "Hi.");
+  const auto accepted = ask(tester, "Hi.");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.back().text, braineditor::kSaveBeforeRunQuestion);
   // The reply now carries the edited greeting, and the saved project holds the new text.
   EXPECT_EQ(tester.ui->Text4->toPlainText(), " Howdy User, I am Vel.");
   EXPECT_FALSE(editor.modified());
   EXPECT_NE(dir.read("small.bvp").find("howdy"), std::string::npos);
+  // With nothing left to save, the next sentence runs without the question.
+  const auto unasked = ask(tester, "Hi.");
+  EXPECT_TRUE(unasked.empty()) << unasked.back().text;
+  EXPECT_EQ(tester.ui->Text4->toPlainText(), " Howdy User, I am Vel.");
 }
 
 TEST_F(FrmTestTest, AScriptErrorOpensTheEditorOnTheFailingLine) {
@@ -273,11 +294,12 @@
   frmTest& tester = openTester();
   // Closed first, so the script editor seen at the end must have been reopened by the error.
   main->closeScriptEditor();
-  ask(tester, "Hi.");
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text.rfind("Error 11 has occured on line 10 in column ", 0), 0u)
-      << ui.boxes.back().text;
-  EXPECT_EQ(ui.boxes.back().icon, vel::MsgIcon::Exclamation);
+  const auto boxes = ask(tester, "Hi.");
+  // The error comes up for this sentence, not while the project was opened.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text.rfind("Error 11 has occured on line 10 in column ", 0), 0u)
+      << boxes.back().text;
+  EXPECT_EQ(boxes.back().icon, vel::MsgIcon::Exclamation);
   ASSERT_NE(main->script(), nullptr);
   const QTextCursor cursor = main->script()->CodeMax1->textCursor();
   EXPECT_EQ(cursor.selectedText().trimmed(), "x = 1 / 0");
@@ -296,9 +318,10 @@
   main->mnuRunClick();
   // The budget is cut to 300 ms so the endless Do Loop is stopped quickly.
   main->scriptHost()->setTimeBudget(std::chrono::milliseconds(300));
-  ask(*main->tester(), "Hi.");
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text.rfind("Error ", 0), 0u) << ui.boxes.back().text;
+  const auto boxes = ask(*main->tester(), "Hi.");
+  // The check takes any error text, so it looks only at what this sentence brought up.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text.rfind("Error ", 0), 0u) << boxes.back().text;
   const int line = main->script()->CodeMax1->textCursor().blockNumber();
   // Blocks 1 and 2, counting from 0, are the Do and Loop lines; either one may be running when the
   // budget runs out.
